Version queries find a file in the scenario's table only when the caller passes the full path under which it is listed. A bare name such as "x.dll", or a path relative to the current directory, matches no such entry, although the platform accepts both. Such names should resolve: a bare name through the program's folder, System32, Windows and then the current directory, a relative path through the current directory. A listed file should win over an unlisted one found earlier. If nothing is listed, the last error should say whether a file exists in any of those places. Names with a drive, UNC paths and device paths keep today's results.

At present `blockFor` takes the caller's name, passes it through `plat::Wow64RedirectPath`, and turns the result into a single key with `sim::OsFacts::fileKey`. That one key is compared with the executable's key and, probably, looked up in the scenario's table. Nothing on that route takes the current directory or any search folder into account, so the name has to be spelled the way the table spells it. The table's keys are upper-cased full Windows paths.

Take a scenario that lists `C:\Windows\System32\x.dll` and a caller that asks for "x.dll". The present lines leave the path as "x.dll", and the key is probably "X.DLL", which equals neither the executable's key nor the table's. The code then asks `plat::HostPath` for a file of that name, which is taken against the current directory. If no such file is there, the last error is `ERROR_FILE_NOT_FOUND`, even though the scenario describes the very file that the platform would have found.

Relative paths have a more confusing form of the same problem. With the current directory at `C:\Windows\System32`, the name `drivers\x.sys` reaches the right file through `plat::HostPath`, because that function resolves relative paths. The key, however, is still built from the relative spelling. A file that exists and has an entry therefore ends in `ERROR_RESOURCE_TYPE_NOT_FOUND`, because the existence check and the record lookup disagree about which file is meant.

I want one ordered list of paths that a name may stand for, used by both the record lookup and the existence check. `candidatePaths` builds that list and applies the WOW64 redirection to each element. Redirecting there preserves what the present comment asks for, namely that both checks see the same path. It also means that a System32 candidate becomes its SysWOW64 counterpart whenever redirection is active, exactly as a full path does.

The name as given stays first in the list. For a name with a drive, and for one that begins with two separators, it is the only candidate, so those calls look up the same single key as today and check the same host path. For the other names, keeping it first means that an entry which is matched by the literal spelling today is still matched before anything else is tried. The tests pass full paths with a drive letter, and they stay on the single-candidate route.

For a bare name, the folders follow the platform's usual module search: the program's folder, System32, the Windows folder and the current directory. I leave out the PATH variable, because nothing in this code models it. The program's folder comes from `plat::ExecutablePath()`, cut after its last separator. This has a useful side effect: the executable's own file name now produces the executable's key, so it gets the record that was registered for it. A name that contains a separator skips the search folders and is only resolved against the current directory.

To resolve against the current directory I use `GetFullPathNameA` instead of joining strings by hand, since it should handle `..` and a leading single backslash in the same way as the rest of the file API. A buffer of `MAX_PATH` is enough here. When the result does not fit, the function returns a size that is not below `MAX_PATH`, and that candidate is simply left out. The name as given is still in the list, so such a name falls back to what it gets now.

The choice that needs the most thought is what happens when an earlier folder holds a file without a record and a later one has an entry. The platform would stop at the first file. Here a table entry counts whether or not its file exists on the machine's drive, so the table is the main authority, and I let the first candidate with a record win. The consequence is visible to callers: a bare name whose only match today is an unlisted file in the current directory can now return the System32 entry instead of an error. Stopping at the first existing file would also be awkward with the literal name at the head of the list, because `plat::HostPath` resolves that name in the current directory, which would then come before the program's folder.

When no candidate has a record, the last error still separates a file without version data from a missing one, but the question now covers the whole list. An unlisted `x.dll` that exists only in System32 gives `ERROR_RESOURCE_TYPE_NOT_FOUND` for the bare name, where the present code reports `ERROR_FILE_NOT_FOUND`. I keep the `error_code` overload of `is_regular_file`, so a failed check on one candidate counts as a missing file there and does not throw.

Structurally, the part that finds a record becomes `recordFor`, which takes a key, and `blockFor` keeps the argument check, the loop and the error. I considered a function that picks a path first and leaves the rest of `blockFor` alone. It would have to test for a record and then fetch that record in a second lookup, and the executable's record may be set by another thread between the two. With `recordFor`, the record that decides the match is also the one that the block is built from. The file type is taken from the matching key.

The comment on the mutex names `blockFor` as the function that copies the record out, so it has to name `recordFor` instead. The comment at the top of the file should describe the search too, since it explains how a record is chosen. The size and copy calls each run the search again, so a current directory that changes between them can lead to another file. That is the same kind of hazard the comment already describes for a changed record.

Tests should pin down the bare name with a System32 entry, both with and without WOW64 redirection, and the relative path `drivers\x.sys` after the current directory is set to System32. They should also cover the executable's bare name, a listed System32 file that wins over an unlisted one in the current directory, and both error codes for unlisted bare names. One more case should check that a full path to a missing file still gives `ERROR_FILE_NOT_FOUND` when a file of the same name is listed in System32.

@@ -3,7 +3,9 @@
  * executable uses the record given to SetExecutableVersion, and other files use the scenario's
  * table. A caller asks for the size, then has the block copied into its buffer, then passes that
  * buffer to VerQueryValueA. The size and copy calls each build the block anew, so a record changed
- * between them can change its length.
+ * between them can change its length. A name without a drive is searched for: a bare file name in
+ * the program's folder, the system folders and the current directory, a relative path in the
+ * current directory only. Each call searches anew as well.
  */
 #include "platform/kernel/Version.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/kernel/OsVersion.h"
@@ -20,8 +24,8 @@
 
 namespace {
 
-// The mutex covers record, which one thread may set while another queries; blockFor copies it out
-// under the lock and builds from the copy.
+// The mutex covers record, which one thread may set while another queries; recordFor copies it out
+// under the lock, and the block is built from the copy.
 struct ExecutableVersion {
   std::mutex mutex;
   std::optional<plat::FileVersionRecord> record;
@@ -30,6 +34,9 @@
   static ExecutableVersion v;
   return v;
 }
+
+// Where a bare file name is looked for after the program's own folder, in this order.
+constexpr const char* kSystemFolders[] = {"C:\\Windows\\System32\\", "C:\\Windows\\"};
 
 // The comparison is case-sensitive, so it relies on keys being in upper case. An extension other
 // than these two counts as an application.
@@ -43,16 +50,32 @@
   return VFT_APP;
 }
 
-// The file's version block, or nullopt with the last error set.
-std::optional<std::vector<BYTE>> blockFor(LPCSTR fileName) {
-  if (!fileName || !*fileName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return std::nullopt;
+// The paths a name may stand for, in the order they are tried. The name as given comes first; it
+// is the only one when it has a drive or is a UNC or device path.
+std::vector<std::string> candidatePaths(const std::string& name) {
+  std::vector<std::string> paths = {name};
+  const size_t separator = name.find_first_of("\\/");
+  const bool hasDrive = name.size() >= 2 && name[1] == ':';
+  const bool isUncOrDevice = separator == 0 && name.find_first_of("\\/", 1) == 1;
+  if (!hasDrive && !isUncOrDevice) {
+    if (separator == std::string::npos) {
+      const std::string exe = plat::ExecutablePath();
+      paths.push_back(exe.substr(0, exe.find_last_of("\\/") + 1) + name);
+      for (const char* folder : kSystemFolders) paths.push_back(folder + name);
+    }
+    // A path too long for the buffer is left out; the call then returns the size it needs.
+    char full[MAX_PATH];
+    const DWORD n = GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr);
+    if (n > 0 && n < MAX_PATH) paths.push_back(full);
   }
-  // Redirected first, so that the record lookup and the check for a host file both use the same
+  // Redirected here, so that the record lookup and the check for a host file both use the same
   // path.
-  const std::string path = plat::Wow64RedirectPath(fileName);
-  const std::string key = sim::OsFacts::fileKey(path);
+  for (std::string& path : paths) path = plat::Wow64RedirectPath(path);
+  return paths;
+}
+
+// The version record of the file with this key, or nullopt when it has none.
+std::optional<plat::FileVersionRecord> recordFor(const std::string& key) {
   std::optional<plat::FileVersionRecord> record;
   // Both paths go through fileKey, so they are compared in the same form as the table's keys.
   if (key == sim::OsFacts::fileKey(plat::ExecutablePath())) {
@@ -70,16 +93,33 @@
       record->strings = it->second.strings;
     }
   }
-  if (!record) {
+  return record;
+}
+
+// The file's version block, or nullopt with the last error set.
+std::optional<std::vector<BYTE>> blockFor(LPCSTR fileName) {
+  if (!fileName || !*fileName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  const std::vector<std::string> paths = candidatePaths(fileName);
+  // A table entry counts whether or not its file exists, so a file without a record does not end
+  // the search.
+  for (const std::string& path : paths) {
+    const std::string key = sim::OsFacts::fileKey(path);
+    if (auto record = recordFor(key)) {
+      return plat::VersionBlock::build(*record, fileTypeOf(key));
+    }
+  }
+  // The error_code overload makes a failed file check count as a missing file instead of
+  // throwing. The last error thus tells a file without version data from one that is not there.
+  const bool exists = std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
     auto host = plat::HostPath(path.c_str());
     std::error_code ec;
-    // The error_code overload makes a failed file check count as a missing file instead of
-    // throwing. The last error thus tells a file without version data from one that is not there.
-    bool exists = host && std::filesystem::is_regular_file(*host, ec);
-    SetLastError(exists ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_FILE_NOT_FOUND);
-    return std::nullopt;
-  }
-  return plat::VersionBlock::build(*record, fileTypeOf(key));
+    return host && std::filesystem::is_regular_file(*host, ec);
+  });
+  SetLastError(exists ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_FILE_NOT_FOUND);
+  return std::nullopt;
 }
 
 }  // namespace
